The regression tests lack an independent check of the leave-one-out losses for a model with features. The closed-form ridge reference always fits every observation, so it cannot say what a left-out observation should cost. With squared error these losses have an exact answer. Please check them one by one against it for given hyperparameters, with and without a bias, because the hyperparameter search minimizes their mean.

`closed_form_predictions` builds the ridge normal equations from every row of the transformed feature matrix and returns the prediction of that single fit for each observation. That is the right reference for the fitted model, but not for `aloocv_loss_vector`, whose entry for observation i should be the loss at i of a fit that has not used i. A wrong leverage term would change those losses while leaving the fitted weights correct, so comparing predictions cannot reveal it. The next test, `chosen_hyperparameters_minimize_the_aloocv_loss`, relies on the mean of these losses, so I want the individual values tied to an independent reference.

For squared error with a ridge penalty the approximate leave-one-out prediction is exact, so the reference can be a real fit without the observation. I give the helper a trailing parameter `left_out`, and the accumulation loop skips that row in both `a` and `b`. The helper still returns a prediction for each observation, the omitted one included, and that entry is the one I need. The default is -1, which no row index equals, so calls that pass three arguments accumulate exactly the same sums as now.

The obvious alternative is to delete the row from the raw data and call the descriptor's `fit` again. That would recompute the feature means and scales from the remaining rows, which changes what theta penalizes, so the result would not be the quantity the approximation stands for. It would also check the library against itself. Keeping the normalizer of the full fit and omitting only the row's contribution gives the matching definition, and the comment on the helper should say so.

A small case shows the difference. Take one normalized feature with values 1 and -1, targets 2 and 0, theta 1 and no bias. Today the helper can only give `a` = 3, `b` = 2 and a weight of 2/3, so the prediction for the first observation is 2/3 and its squared residual is 16/9. With `left_out` = 0 the sums are `a` = 2 and `b` = 0, the weight is 0, the prediction is 0 and the squared residual is 4. The leverage formula agrees: the residual 4/3 divided by 1 - 1/3 is 2, whose square is 4.

The new test uses 25 observations of 3 features and fixes theta through the specifier, so no outer search blurs the comparison. It runs theta 0.2 and 1.5, each with and without a bias, because the unpenalized bias column contributes to the leverages too. Each loss must agree with its reference within 1e-8, which leaves room for the inner fit's convergence error, since squaring a residual magnifies an error in the prediction. The test also compares `aloocv_value` with the mean of the reference losses, which ties the number the search minimizes to the same independent source. A trace with the bias setting and theta, plus the observation index, identifies any failing case.

@@ -81,9 +81,10 @@
 }
 
 // The ridge fit on the normalized data in closed form, (X X^T + Lambda^2) w = X y,
-// with every feature weight penalized by theta^2 and the bias free.
+// with every feature weight penalized by theta^2 and the bias free. The fit omits observation
+// left_out (-1: none) but keeps the given normalizer, and still predicts every observation.
 std::vector<double> closed_form_predictions(mdlpre::model_normalizer const& normalizer, raw_problem const& r,
-                                            double theta) {
+                                            double theta, long left_out = -1) {
   auto scope = make_scoped_allocator();
   auto xt = normalizer.transform_feature_matrix(scope, r.x.cview());
   long n = xt.rows(), v = xt.columns();
@@ -91,6 +92,7 @@
   testkit::dense a(v, v), b(v, 1);
   for (long i = 0; i < n; ++i)
     for (long f = 0; f < v; ++f) {
+      if (i == left_out) continue;
       // Uses the raw targets, which matches the fit only while the normalizer leaves targets
       // alone; center_target and rescale_target are both false by default, and the regression
       // tests keep them so.
@@ -176,6 +178,30 @@
   // are the ones on the input scale, which is why no scale factor appears.
   for (long j = 0; j < 2; ++j) bias -= result.model.weight_matrix(0, j) * mean[j];
   EXPECT_NEAR(result.model.bias_vector[0], bias, 1e-12);
+}
+
+// The loss is quadratic, so the approximate leave-one-out losses are exact: each one is the loss of
+// the ridge fit without that observation, on the normalization of the full data.
+TEST(glm_fit, leave_one_out_losses_match_ridge_fits_without_the_observation) {
+  auto r = make_regression(25, 3, 8);
+  for (bool with_bias : {true, false})
+    for (double theta : {0.2, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "with_bias " << with_bias << ", theta " << theta);
+      auto options = regression_options();
+      options.normalizer.with_bias = with_bias;
+      options.fit.hyperparameter_specifier = [theta](n_array_view<double, 1> t) { t[0] = theta; };
+      glm_regression_model_descriptor descriptor(std::move(options));
+      glm_regression_fit_result result;
+      descriptor.fit(result, r.x.cview(), r.y.cview());
+      ASSERT_EQ(result.aloocv_loss_vector.size(), 25);
+      double sum = 0.0;
+      for (long i = 0; i < 25; ++i) {
+        double residual = closed_form_predictions(result.normalizer, r, theta, i)[i] - r.y[i];
+        EXPECT_NEAR(result.aloocv_loss_vector[i], residual * residual, 1e-8) << "observation " << i;
+        sum += residual * residual;
+      }
+      EXPECT_NEAR(result.aloocv_value, sum / 25.0, 1e-8);
+    }
 }
 
 TEST(glm_fit, chosen_hyperparameters_minimize_the_aloocv_loss) {
